Which language a delivery ticket format uses is spelled out entry by entry, thirteen times over, in each language table and again for the duplicate notice. Reviewing or changing a format means counting columns in ten long lists, and a slip prints the wrong language. State the assignment of formats to languages once, and keep the text set each format selects exactly as it is today.

Each of the nine language tables, from TicketLabels to FlowRateTimeUOM, is a hand-written row of thirteen EN, ES or FR entries, and DuplicateTicketText repeats the same layout with the notice texts. The pattern underneath does not vary. Formats 0 to 4, 8 and 12 are English, 9 to 11 are Spanish, 6 is French, and 5 and 7 are the bilingual pair. The tables differ only in what they supply for the French and bilingual formats, yet that difference is buried in 130 positional entries. The position is also fragile. If one entry is dropped, the later ones shift left and the last pointer becomes null without a compile error, because an array of kTicketFormats elements accepts a shorter initializer.

I want the layout written once, as a macro named BY_FORMAT that takes the English, bilingual, French and Spanish choice and expands to the thirteen-entry initializer. Each table then states only its four choices. The bilingual choice needs its own argument, because TicketLabels uses English there while QtyUOMTextP uses French, and the duplicate notice has a text of its own for those formats. The temperature, base-temperature and rate units pass EN for both the bilingual and the French choice, which makes the lack of a French set obvious at a glance.

A constexpr function would be the more modern tool, but TicketLanguageTable is a built-in array type declared in the header, and a function cannot return such an array. Switching to std::array would change declarations that other files compile against, including the TicketText overload that takes a TicketLanguageTable by reference. This block already relies on the local macros EN, ES and FR, so one more macro that is undefined alongside them fits its style. The new macro uses neither # nor ## on its parameters, so an argument such as FR(UnitsP) is expanded to &kFrenchUnitsP before it is substituted.

Format 5 is the most telling example. Today TicketLabels[5] is &kEnglishLabels, QtyUOMTextP[5] is &kFrenchUnitsP and DuplicateTicketText[5] is kEnglishFrenchDuplicate. With the macro, index 5 takes the bilingual argument, which is EN(Labels), FR(UnitsP) and kEnglishFrenchDuplicate respectively, so all three stay the same. For format 9, TempUOMText holds &kSpanishTempUnits now and still does, since index 9 takes the Spanish argument.

The remaining risk is swapping two of the four arguments, so a test should pin one distinctive text per table for formats 5, 6, 7, 9 and 12, and check that all thirteen pointers are non-null. Format 12 matters because it is the last entry and would be the one lost if the list were ever too short. The nearby comments that speak of columns also need rewording, since a table no longer shows any. The tables keep their names, types and constant initializers, so callers should need no change.

@@ -254,35 +254,39 @@
 #define EN(set) &kEnglish##set
 // The macros paste the language in front of the set name, so ES(UnitsP) becomes &kSpanishUnitsP. A
 // language without its own set fails to compile: there is no kFrenchTempUnits, so the French
-// columns of that table must say EN.
+// and bilingual arguments of that table must say EN.
 #define ES(set) &kSpanish##set
 #define FR(set) &kFrench##set
-
-//                                                      0            1            2            3            4            5            6            7            8            9            10           11           12
-TicketLanguageTable<kTicketLabels> TicketLabels =             {EN(Labels),  EN(Labels),  EN(Labels),  EN(Labels),  EN(Labels),  EN(Labels),  FR(Labels),  EN(Labels),  EN(Labels),  ES(Labels),  ES(Labels),  ES(Labels),  EN(Labels)};
-// Columns 5 and 7 are French here although their labels are English. Format 5 with volume unit 5
+// The languages of the formats 0-12, for every table below: 5 and 7 are bilingual, 6 is French,
+// 9 to 11 are Spanish and the others English.
+#define BY_FORMAT(english, bilingual, french, spanish)   \
+    {english, english, english, english, english,        \
+     bilingual, french, bilingual, english,              \
+     spanish, spanish, spanish, english}
+
+TicketLanguageTable<kTicketLabels> TicketLabels = BY_FORMAT(EN(Labels), EN(Labels), FR(Labels), ES(Labels));
+// Formats 5 and 7 are French here although their labels are English. Format 5 with volume unit 5
 // thus prints "BARILS" next to an English label.
-TicketLanguageTable<kVolumeUnitFallback + 1> QtyUOMTextP =    {EN(UnitsP),  EN(UnitsP),  EN(UnitsP),  EN(UnitsP),  EN(UnitsP),  FR(UnitsP),  FR(UnitsP),  FR(UnitsP),  EN(UnitsP),  ES(UnitsP),  ES(UnitsP),  ES(UnitsP),  EN(UnitsP)};
-TicketLanguageTable<kVolumeUnitFallback + 1> QtyUOMTextS =    {EN(UnitsS),  EN(UnitsS),  EN(UnitsS),  EN(UnitsS),  EN(UnitsS),  FR(UnitsS),  FR(UnitsS),  FR(UnitsS),  EN(UnitsS),  ES(UnitsS),  ES(UnitsS),  ES(UnitsS),  EN(UnitsS)};
-TicketLanguageTable<kProductTypeFallback + 1> ProductTypeText = {EN(ProductTypes), EN(ProductTypes), EN(ProductTypes), EN(ProductTypes), EN(ProductTypes), FR(ProductTypes), FR(ProductTypes), FR(ProductTypes), EN(ProductTypes), ES(ProductTypes), ES(ProductTypes), ES(ProductTypes), EN(ProductTypes)};
-TicketLanguageTable<kCompTypeFallback + 1> CompTypeText =     {EN(CompTypes), EN(CompTypes), EN(CompTypes), EN(CompTypes), EN(CompTypes), FR(CompTypes), FR(CompTypes), FR(CompTypes), EN(CompTypes), ES(CompTypes), ES(CompTypes), ES(CompTypes), EN(CompTypes)};
-// Each column must name the same language as in CompTypeText, or a ticket would mix languages
+TicketLanguageTable<kVolumeUnitFallback + 1> QtyUOMTextP = BY_FORMAT(EN(UnitsP), FR(UnitsP), FR(UnitsP), ES(UnitsP));
+TicketLanguageTable<kVolumeUnitFallback + 1> QtyUOMTextS = BY_FORMAT(EN(UnitsS), FR(UnitsS), FR(UnitsS), ES(UnitsS));
+TicketLanguageTable<kProductTypeFallback + 1> ProductTypeText = BY_FORMAT(EN(ProductTypes), FR(ProductTypes), FR(ProductTypes), ES(ProductTypes));
+TicketLanguageTable<kCompTypeFallback + 1> CompTypeText = BY_FORMAT(EN(CompTypes), FR(CompTypes), FR(CompTypes), ES(CompTypes));
+// Each argument must name the same language as in CompTypeText, or a ticket would mix languages
 // between a compensation type and its parameter.
-TicketLanguageTable<kCompTypeFallback + 1> CompParamLabel =   {EN(CompParams), EN(CompParams), EN(CompParams), EN(CompParams), EN(CompParams), FR(CompParams), FR(CompParams), FR(CompParams), EN(CompParams), ES(CompParams), ES(CompParams), ES(CompParams), EN(CompParams)};
+TicketLanguageTable<kCompTypeFallback + 1> CompParamLabel = BY_FORMAT(EN(CompParams), FR(CompParams), FR(CompParams), ES(CompParams));
 // The French base-temperature units are the English ones.
-TicketLanguageTable<kCompTypeFallback + 1> CompTempUOMText =  {EN(CompTempUnits), EN(CompTempUnits), EN(CompTempUnits), EN(CompTempUnits), EN(CompTempUnits), EN(CompTempUnits), EN(CompTempUnits), EN(CompTempUnits), EN(CompTempUnits), ES(CompTempUnits), ES(CompTempUnits), ES(CompTempUnits), EN(CompTempUnits)};
+TicketLanguageTable<kCompTypeFallback + 1> CompTempUOMText = BY_FORMAT(EN(CompTempUnits), EN(CompTempUnits), EN(CompTempUnits), ES(CompTempUnits));
 // Formats 5 to 7 take the English set, as there is no French one; the rate units below do the
 // same.
-TicketLanguageTable<kTempUnitFallback + 1> TempUOMText =      {EN(TempUnits), EN(TempUnits), EN(TempUnits), EN(TempUnits), EN(TempUnits), EN(TempUnits), EN(TempUnits), EN(TempUnits), EN(TempUnits), ES(TempUnits), ES(TempUnits), ES(TempUnits), EN(TempUnits)};
-TicketLanguageTable<kRateUnitFallback + 1> FlowRateTimeUOM =  {EN(RateUnits), EN(RateUnits), EN(RateUnits), EN(RateUnits), EN(RateUnits), EN(RateUnits), EN(RateUnits), EN(RateUnits), EN(RateUnits), ES(RateUnits), ES(RateUnits), ES(RateUnits), EN(RateUnits)};
+TicketLanguageTable<kTempUnitFallback + 1> TempUOMText = BY_FORMAT(EN(TempUnits), EN(TempUnits), EN(TempUnits), ES(TempUnits));
+TicketLanguageTable<kRateUnitFallback + 1> FlowRateTimeUOM = BY_FORMAT(EN(RateUnits), EN(RateUnits), EN(RateUnits), ES(RateUnits));
 
 // Follows the label and unit languages together: formats 5 and 7, which mix the two, get the
 // bilingual notice, and format 6 gets the French one.
-const char* const DuplicateTicketText[kTicketFormats] = {
-    kEnglishDuplicate, kEnglishDuplicate, kEnglishDuplicate, kEnglishDuplicate, kEnglishDuplicate,
-    kEnglishFrenchDuplicate, kFrenchDuplicate, kEnglishFrenchDuplicate, kEnglishDuplicate, kSpanishDuplicate,
-    kSpanishDuplicate, kSpanishDuplicate, kEnglishDuplicate};
-
+const char* const DuplicateTicketText[kTicketFormats] =
+    BY_FORMAT(kEnglishDuplicate, kEnglishFrenchDuplicate, kFrenchDuplicate, kSpanishDuplicate);
+
+#undef BY_FORMAT
 #undef EN
 #undef ES
 #undef FR
